The list flag tests save a customer only while it is new, so no case covers a customer that holds a share, a bond and a person's limits at the same time. That is the file in which lists with the first flag byte clear and lists with it set are stored together. A failure is also hard to read: it shows two rows of numbers, and which list each number belongs to stands at best in a comment. Please cover such a filled customer, and make a wrong flag report which stored list it belongs to. All present expectations must stay as strict as they are.

The test saves each list holder, collects the first flag byte of each list record in file order, and compares the resulting vector of int with the vector in the case. The rule behind it stands in the opening comment: the limits write their lists with the byte set, and every other list keeps it clear. Because the byte is part of the file, a wrong value changes what the program stores, so the check deserves to be both complete and readable.

The first weakness is coverage. The TKunde case saves the result of nyKunde() directly, and its expectation is {0, 0, 0, 1}: shares, bonds, subgroups and the limit container, with nothing inside any of them. The lists inside a share, inside a bond and inside a person's limits are checked only where those objects are saved outside a customer. No case saves the customer with its lists filled, although that is how these records normally reach a file.

The second weakness is how a failure reads. Suppose the subgroups list of a new customer were written with the byte set. Today the single EXPECT_EQ would compare {0, 0, 1, 1} with {0, 0, 0, 1} and add only the text TKunde. The reader then has to count to the third number and match it against the comment above the case. For TAktie, with seven zeros of which three belong to the tax table, that counting is easy to get wrong. The TOSkatObj case has no comment at all to count against.

Both weaknesses have the same remedy: the name of each list belongs in the expectation and not in a comment. I introduce StoredList, which pairs what a list holds with its flag, and let a case carry a StoredLists vector in place of the bare numbers. The comments that enumerated the lists then become redundant and can go, so there is no second description that could drift away from the values.

The comparison has to change shape with that, and it must not get weaker. I first assert that the number of flags read equals the number of lists expected, and I print the flags that were read when it does not. After that I compare each flag with its expectation. Equal length plus equal elements is exactly what the vector comparison demanded. The size check has to be an ASSERT, because the loop indexes both vectors and would otherwise run past the end of the expected one when more flags are read than lists are expected.

With the same hypothetical fault, the new test fails on one element: 1 against 0, with the message "TKunde, list 2: subgroups". I include the index as well as the name because names can repeat. In a filled customer both the share and the bond have a list called movements, and the position tells them apart.

The filled customer is built from helpers the test already uses: nyAktie, nyObligation and limitPerson. The limits go into the customer's own container through AktieGranserPerson() and AddAktieGraenseAll, with that container as the owner of the person, which mirrors the existing TAktieGranserPerson case. I leave out movements and yearly records. They may bring further records of their own, and I would have to check those before I could state an expectation.

The expected sequence for that customer follows from the separate cases. The shares list comes first with the seven lists of the share, then the bonds list with the six lists of the bond, then the subgroups. That makes sixteen clear flags. The limit container follows with the person's shares, the share's values and the person's dates, which are four set flags. The case therefore expects twenty lists, where the new customer expects four.

Writing out twenty pairs would repeat what the share, bond and limit cases already say. I prefer to name those groups once and put them together with a small function, joined, that appends one part after another. The share's lists are the bond's lists plus the status changes, and the bond's lists end with the three of the tax table, so each group is stated in one place. If a security ever stores another list, the separate case and the filled customer change together.

I considered keeping the int vectors and only adding a longer row for the filled customer. That would close the coverage gap, but it would produce a row of sixteen zeros and four ones, which is the least readable expectation in the table. I also considered searching for the class of each list's owner in the bytes, so that the names come from the file itself. That would tie the test to more of the record layout than it needs in order to check one byte.

The cases that expect no lists, TNySalgPerson and TSimAvance, need no change. Their empty braces initialise an empty StoredLists just as they initialised an empty vector of int, and the size check then requires that no list record is found. The label TKundeFilled consists of letters only, since the holder text probably also serves as the name of the test instance, where other characters can be rejected.

Two smaller things go along with this. The opening comment says that each holder is saved new, which is no longer the whole story, so it has to mention the filled customer. The includes also need <initializer_list> for joined. At the same place I add <cstdint> for the std::uint8_t in the save signature and <cstddef> for the loop index, together with <algorithm> and <memory>, which the helpers further up probably rely on. Nothing outside the test is affected, and the flags expected of the present holders keep their values and order.

@@ -1,7 +1,8 @@
 // The first business-object flag byte of every list the model stores: the
 // limits write their lists with it set, every other list keeps it clear. The
-// byte is part of the file, so each list holder is saved new and the head of
-// each list record it writes is read back in file order.
+// byte is part of the file, so each list holder is saved new, the customer also
+// filled with securities and limits, and the head of each list record written
+// is read back in file order.
 
 #include "kursvang/model/avance.h"
 #include "kursvang/model/granser.h"
@@ -9,8 +10,13 @@
 #include "model2_fixtures.h"
 #include "model2_stream_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,26 @@
     return person;
 }
 
+// A list a holder stores: what it holds, and the first flag byte it is written with.
+struct StoredList {
+    const char* holds;
+    int flag;
+};
+using StoredLists = std::vector<StoredList>;
+
+// The lists of several parts, one part after the other.
+StoredLists joined(std::initializer_list<StoredLists> parts) {
+    StoredLists all;
+    for (const StoredLists& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 struct ListFlagCase {
     const char* holder;
     std::function<std::vector<std::uint8_t>()> save;
-    std::vector<int> flags; // per stored list, in file order
+    StoredLists lists; // in file order
 };
 
 class ListFlags : public ::testing::TestWithParam<ListFlagCase> {
@@ -62,40 +84,65 @@
 };
 
 TEST_P(ListFlags, EachStoredListWritesItsFirstFlagByte) {
-    EXPECT_EQ(listFlags(GetParam().save()), GetParam().flags) << GetParam().holder;
+    const ListFlagCase& c = GetParam();
+    const std::vector<int> flags = listFlags(c.save());
+    ASSERT_EQ(flags.size(), c.lists.size()) << c.holder << " writes " << ::testing::PrintToString(flags);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i], c.lists[i].flag) << c.holder << ", list " << i << ": " << c.lists[i].holds;
+    }
 }
 
+const StoredLists kLineList = {{"lines", 0}};
+const StoredLists kTaxTableLists = {{"tax groups", 0}, {"lines of group 1", 0}, {"lines of group 2", 0}};
+const StoredLists kBondLists =
+    joined({{{"movements", 0}, {"yearly records", 0}, {"modified prices", 0}}, kTaxTableLists});
+const StoredLists kShareLists = joined({kBondLists, {{"status changes", 0}}});
+const StoredLists kLimitLists = {
+    {"limits per person", 1}, {"person's shares", 1}, {"share's values", 1}, {"person's dates", 1}};
+
 const ListFlagCase kCases[] = {
-    // Shares, bonds, subgroups, then the limit container.
-    {"TKunde", [] { return saved(*nyKunde()); }, {0, 0, 0, 1}},
-    // Movements, yearly records, modified prices, the tax table (three lists), status changes.
+    {"TKunde",
+     [] { return saved(*nyKunde()); },
+     {{"shares", 0}, {"bonds", 0}, {"subgroups", 0}, {"limits per person", 1}}},
+    // The lists of the securities and of the limits in one file.
+    {"TKundeFilled",
+     [] {
+         auto k = nyKunde();
+         nyAktie(*k, "DK0010244508");
+         nyObligation(*k, "DK0009000001");
+         k->AktieGranserPerson().AddAktieGraenseAll(limitPerson(&k->AktieGranserPerson()));
+         return saved(*k);
+     },
+     joined({{{"shares", 0}}, kShareLists, {{"bonds", 0}}, kBondLists, {{"subgroups", 0}}, kLimitLists})},
     {"TAktie",
      [] {
          auto k = nyKunde();
          return saved(*nyAktie(*k, "DK0010244508"));
      },
-     {0, 0, 0, 0, 0, 0, 0}},
-    // Movements, yearly records, modified prices, the tax table.
+     kShareLists},
     {"TObligation",
      [] {
          auto k = nyKunde();
          return saved(*nyObligation(*k, "DK0009000001"));
      },
-     {0, 0, 0, 0, 0, 0}},
-    {"TOSkatObj", [] { return saved(*MakeBusinessObj<TOSkatObj>(nullptr)); }, {0, 0, 0}},
-    {"TOvfSkatObj", [] { return saved(*MakeBusinessObj<TOvfSkatObj>(nullptr)); }, {0}},
-    {"TFremFortUndSkudObj", [] { return saved(*MakeBusinessObj<TFremFortUndSkudObj>(nullptr)); }, {0}},
-    {"TUUdnytUndSkudObj", [] { return saved(*MakeBusinessObj<TUUdnytUndSkudObj>(nullptr)); }, {0}},
-    // The container, the person's shares, the share's values, the person's dates.
+     kBondLists},
+    {"TOSkatObj", [] { return saved(*MakeBusinessObj<TOSkatObj>(nullptr)); }, kTaxTableLists},
+    {"TOvfSkatObj", [] { return saved(*MakeBusinessObj<TOvfSkatObj>(nullptr)); }, kLineList},
+    {"TFremFortUndSkudObj", [] { return saved(*MakeBusinessObj<TFremFortUndSkudObj>(nullptr)); }, kLineList},
+    {"TUUdnytUndSkudObj", [] { return saved(*MakeBusinessObj<TUUdnytUndSkudObj>(nullptr)); }, kLineList},
     {"TAktieGranserPerson",
      [] {
          auto c = MakeBusinessObj<TAktieGranserPerson>(nullptr);
          c->AddAktieGraenseAll(limitPerson(c.get()));
          return saved(*c);
      },
-     {1, 1, 1, 1}},
-    {"TAktieGranserAll", [] { return saved(*MakeBusinessObj<TAktieGranserAll>(nullptr)); }, {1, 1}},
-    {"TGransePrAktieObj", [] { return saved(*MakeBusinessObj<TGransePrAktieObj>(nullptr)); }, {1}},
+     kLimitLists},
+    {"TAktieGranserAll",
+     [] { return saved(*MakeBusinessObj<TAktieGranserAll>(nullptr)); },
+     {{"person's shares", 1}, {"person's dates", 1}}},
+    {"TGransePrAktieObj",
+     [] { return saved(*MakeBusinessObj<TGransePrAktieObj>(nullptr)); },
+     {{"share's values", 1}}},
     // Sales lines and simulations are never stored.
     {"TNySalgPerson", [] { return saved(*MakeBusinessObj<TNySalgPerson>(nullptr)); }, {}},
     {"TSimAvance", [] { return saved(*MakeBusinessObj<TSimAvance>(nullptr)); }, {}},
